An EPS file that has no %%BoundingBox: is put to the policy as having no box, even when its pages carry page bounding boxes or the document has a default page box. Without a policy, the file then stops counting as EPS and gets no default medium and no page labels. When every page has a box, its own or the default, and at least one of these has area, DscFinish should use the box enclosing them as the document box, issue a message saying so, and skip the question. Otherwise the question should be asked as today.

The EPS part of DscFinish looks at a single field to decide whether the file has a bounding box. If isEps is set and document->bbox is nullptr, it puts kDscQueryEpsNoBBox to the policy. An answer of 2 returns 1 at once. Any other answer except 0 clears isEps and also returns 1, and the comment there says that this return leaves out the default medium and the labels.

DscQuery answers 1 when no policy is installed, so clearing the flag is what a plain caller gets. The cost is high for a file that does state its extent, only at page level. DscPage has its own bbox, and DscDocument has defaultPageBBox, yet neither is consulted before the question is asked. The information needed to settle the matter is already in the document when the check runs.

Take an EPS file with one page whose box is 72 72 540 720, no document box and no policy. Today bbox is nullptr, the query returns 1, isEps becomes false and DscFinish returns 1. With the new behaviour, bbox becomes 72 72 540 720, the question is not asked, isEps is still true after this check, and the function goes on to the later steps. A message tells the caller where the box came from, because the value is derived and was not declared as a document box.

With several pages, the document box has to enclose all of them, so I take the smallest lower-left and the largest upper-right coordinates. Pages with boxes 50 60 300 400 and 100 20 500 350 give 50 20 500 400. Using only the first page's box would be simpler, but it would cut off the lower and right parts of the second page. The joined box does not make such a file a valid EPS file. The separate question about more than one page should still be asked, since isEps is left alone here, and a test should confirm that.

A page without its own box takes defaultPageBBox, which is the purpose of a default. If a page has neither, I give up on the whole derivation, because a box that ignores that page would claim more than the file says. The same holds when there are no pages: the loop finds nothing, bbox stays nullptr, and the policy is asked with the same code and text as now. I considered using defaultPageBBox alone when there are no pages, but then no page would exist for that box to describe, so I leave that case to the policy.

Boxes without area need a rule of their own. A page box of 0 0 0 0 probably belongs to a blank page, and joining it in would drag the lower-left corner to the origin for no reason. I therefore pass over any box whose urx is not greater than llx or whose ury is not greater than lly, which also covers boxes with swapped corners. If no box with area remains, there is nothing worth adopting and the question is asked. An empty box of a page's own is not replaced by the default, because the page did state a value.

Pointing document->bbox at the page's own box would save an allocation, but it would be wrong. The document and the page would then hold the same block, and DscFree would probably release it twice. With several pages there is no existing block to point at anyway. So I allocate a separate DscBBox through DscAllocate, which respects the caller's memory hooks, and copy the joined values into it. I expect DscFree to release document->bbox the same way as one set by the scanner, and that still has to be checked.

The allocation adds one more way to fail. DscFinish is documented to return -1 when memory runs out, so I return -1 here as well and do not fall through to the question. Otherwise a shortage of memory would look like a file without a box. The code that feeds host files already treats a negative result as a failure, so it needs no change. The joining helper finishes before anything is allocated, so a file with unusable page boxes costs no memory.

The derivation belongs in DscFinish and not in the scanner. While lines are still arriving, a later comment may supply the real document box, and not all pages are known. Only after the input has closed can I say that the document box is absent and the set of pages complete. It also has to run before the query, because a policy should be asked only about something the file leaves open. A document that declares its own box never enters the new path, so its value is not touched.

Some effects are visible to callers. A policy that used to receive kDscQueryEpsNoBBox for these files no longer receives it, and the message sink gets one new text. bbox can now be set without a %%BoundingBox: comment behind it, and it remains set even if a later check takes away the EPS flag. The file comment describes the order of the work, so it should mention the derived box. The comment at the policy answer should say that it now concerns files with no usable box.

Tests should pin down the one-page case without a policy, checking the four coordinates, isEps and the message. A two-page case should check the joined coordinates, and another should let one page rely on the default page box. On the other side, one page without any box, or only boxes without area, must still lead to kDscQueryEpsNoBBox. An allocation hook that fails at the new block should make DscFinish return -1. A file with both a document box and a different page box should keep the document box.

@@ -1,11 +1,13 @@
 /*
  * Settles a document once its input has ended: the scanner is closed, section ranges are joined
- * up, and then page count, EPS flag, default medium and page labels are put in order. The sequence
- * matters, since the EPS check reads the settled page count. A policy answer of 2 ends the work at
- * once and keeps the changes made so far.
+ * up, and then page count, EPS box and flag, default medium and page labels are put in order. The
+ * sequence matters, since the EPS check reads the settled page count. An EPS file without a
+ * document box gets the one around its page boxes, provided that every page has a box. A policy
+ * answer of 2 ends the work at once and keeps the changes made so far.
  */
 #include "dsc/DscFinish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 namespace pdffilter {
 
 namespace {
+
+bool hasArea(const DscBBox& box) {
+  return box.urx > box.llx && box.ury > box.lly;
+}
+
+// Joins the boxes of the pages; the default page box stands in for a page without its own. Boxes
+// without area are passed over, so a blank page with 0 0 0 0 does not pull the result to the
+// origin. False when some page has no box at all, or when no box with area is found.
+bool joinPageBoxes(const DscDocument* document, DscBBox* joined) {
+  bool found = false;
+  for (std::uint32_t i = 0; i < document->pageCount; ++i) {
+    const DscBBox* box = document->pages[i].bbox;
+    if (box == nullptr) box = document->defaultPageBBox;
+    if (box == nullptr) return false;
+    if (!hasArea(*box)) continue;
+    if (!found) {
+      *joined = *box;
+      found = true;
+      continue;
+    }
+    joined->llx = std::min(joined->llx, box->llx);
+    joined->lly = std::min(joined->lly, box->lly);
+    joined->urx = std::max(joined->urx, box->urx);
+    joined->ury = std::max(joined->ury, box->ury);
+  }
+  return found;
+}
 
 // The cursor points at the end field of the last non-empty section, which the next begin
 // overwrites. With comments ending at 500, a prolog of 520 to 900 and a page at 910, commentsEnd
@@ -34,6 +63,20 @@
 
 std::int32_t query(DscDocument* document, std::int32_t code, const char* text) {
   return DscQuery(document, code, text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// Makes the document box from the page boxes where they allow it and leaves it absent otherwise.
+// The document owns its box, so the values are copied into a block of their own. False only when
+// memory runs out.
+bool adoptPageBoxes(DscDocument* document) {
+  DscBBox joined = {};
+  if (!joinPageBoxes(document, &joined)) return true;
+  DscBBox* box = static_cast<DscBBox*>(DscAllocate(document, sizeof(DscBBox)));
+  if (box == nullptr) return false;
+  *box = joined;
+  document->bbox = box;
+  DscMessage(document, "EPS bounding box taken from the page boxes\n");
+  return true;
 }
 
 }  // namespace
@@ -70,11 +113,13 @@
   }
 
   if (document->isEps) {
+    // The policy is asked only when the page boxes cannot supply the missing one.
+    if (document->bbox == nullptr && !adoptPageBoxes(document)) return -1;
     if (document->bbox == nullptr) {
       std::int32_t answer = query(document, kDscQueryEpsNoBBox, "EPS file without %%BoundingBox:\n");
       if (answer == 2) return 1;
-      // The file stops counting as EPS, and the return leaves out the default medium and the
-      // labels.
+      // With no usable box the file stops counting as EPS, and the return leaves out the default
+      // medium and the labels.
       if (answer != 0) {
         document->isEps = false;
         return 1;
